When a message box opens while the application is marked busy, the hourglass pointer stays over its buttons, so the box looks as if it cannot be answered. Show a normal pointer while the box is open, and the busy one again afterwards.

SetBusy pushes one override cursor for each busy call and pops one for each matching release. An override cursor applies to the whole application, including a modal dialog. Show goes straight into box.exec() without looking at the busy state, so a question asked in the middle of a long operation appears under the hourglass. The box does take clicks, but its pointer says that it does not.

One way out is to pop busyDepth_ cursors before exec and push them again afterwards. That goes wrong if an event handled inside exec calls SetBusy, because the count then changes while its cursors are off the stack. Pushing one Qt::ArrowCursor on top and popping one cursor afterwards is simpler and keeps pushes and pops equal. The decision has to be stored before exec, since reading busyDepth_ again afterwards could give a different answer and leave a cursor behind.

With busyDepth_ at 2, the stack holds two busy cursors today and the user sees the hourglass during exec. With the arrow on top there are three entries while the box is up, the pointer is an arrow, and two entries remain once it closes. With busyDepth_ at 0, nothing is pushed or popped. The pressed button goes into a local variable so that the cursor is restored before the switch returns, and a Yes still gives MessageResult::Yes. If SetBusy makes an unmatched call while the box is open, the wrong cursor may be on top for a while, but the number of entries still comes out right.

A test should call SetBusy(true), open a box, and read QApplication::overrideCursor() from a timer that then closes the box. It should find an arrow during exec, the wait cursor afterwards, and no override after SetBusy(false). A second case without a busy call should find no override at all. Both need a platform on which the box really opens. The comment at the top of the file should mention the arrow too.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes through Qt and counts nested busy-cursor requests. Show turns the message
  * type into an icon and the button set into standard buttons, places the box against the anchor
- * window, runs it modally, and turns the pressed button back into a MessageResult. SetBusy pushes
- * one override cursor for each busy call and pops one for each matching release.
+ * window, runs it modally, and turns the pressed button back into a MessageResult. If the box opens
+ * during busy work, an arrow covers the wait cursor until the box closes. SetBusy pushes one
+ * override cursor for each busy call and pops one for each matching release.
  */
 #include "ui/qt_prompter.h"
 
@@ -70,7 +71,18 @@
     }
     box.move(frame.left() + frame.width() / 5, top);
   }
-  switch (box.exec()) {
+  // A wait cursor over the box would look as if it took no answer, so an arrow goes on top of the
+  // busy cursors until the box closes. The decision is kept in a local because an event handled
+  // inside exec may call SetBusy and change the depth; the push and the pop must still match.
+  const bool coverBusyCursor = busyDepth_ > 0;
+  if (coverBusyCursor) {
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  const int pressed = box.exec();
+  if (coverBusyCursor) {
+    QApplication::restoreOverrideCursor();
+  }
+  switch (pressed) {
     case QMessageBox::Yes:
       return MessageResult::Yes;
     case QMessageBox::No:
